When a test that reruns itself on a private X server fails, the failure message is hard to read. It does not say in words whether the child hung, crashed, never started or exited with an error. It says nothing about the X server once the child has started, and an ordinary failed test prints the child's whole output twice.

I want one report per failed run that says how the child and Xvfb each ended and shows what each printed, clearly set apart from the outer run's own results. Which runs pass, fail or skip must stay the same.

`runInXvfb` starts a private server, runs this executable again with a `--gtest_filter`, and judges the result with three checks: that `waitForFinished(180000)` returned true, that the exit code is 0, and that the output contains the gtest line for one passed test. The verdict is sound. What is weak is the explanation, because each of the three checks attaches the same thing, the child's merged output, and nothing else.

The weakest case is `ASSERT_TRUE(finished)`. `waitForFinished` returns false when the 180 seconds run out, but also when the child could not be started at all. Both failures read as "finished is false", followed by whatever output there was. For a child that never started that output is empty, so the message holds no clue, although `QProcess` knows the reason and offers it through `errorString()`.

A crash is also unclear. `waitForFinished` returns true for a crashed child, so the test goes on to `EXPECT_EQ(child.exitCode(), 0)`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so whatever number appears there should not be presented as an exit code. The message should say that the process crashed or was killed.

The third gap is the server. If Xvfb dies halfway through, the child probably fails with a complaint about its display connection, and the real cause sits unread in the server's standard error. Today that stream is read only when `startXvfb` returned an empty display.

That first check has a smaller version of the same problem. "Xvfb did not start: " plus standard error does not tell a server that could not be executed from one that exited over a bad screen argument, or from one that is running but never gave its display number. The state of the `QProcess` separates these three, so the same wording helper can serve here, and naming the requested screen costs nothing.

I therefore want a few small local helpers. `standing` turns a `QProcess` into a phrase: still running, did not start and why, crashed or was killed, or exited with a code. The order of its tests matters, because the exit code may be consulted only after the failed start and the crash are ruled out. `section` joins a subject, that phrase and the printed text, so the start failure and the run failure share one layout.

`quoted` puts a bar before each line of the printed text. The child is itself a gtest program, so its output has its own `[  FAILED  ]` and `[  PASSED  ]` lines, which are easily taken for results of the outer run. With the bar, "a\nb\n" becomes two lines, "  | a" and "  | b". A closing newline must not produce an empty third line, so I drop it before splitting. Empty output becomes "(nothing)", so silence is stated and does not look like a formatting slip.

Take a test named `RealProgram.Opens` that fails normally in the child. The child exits with code 1 and its summary reports 0 passed tests. Under the present checks both `EXPECT_EQ` and `EXPECT_TRUE` fail, and each prints the complete output. With the new code a single check fails, and its report begins "After 4 s the child for RealProgram.Opens exited with code 1; its messages:" if the run took four seconds. The quoted output follows, then a sentence that the output does not report exactly one passed test, and then "Xvfb is still running" with the server's messages.

Now take a child that hangs. At present the message is the false `finished` and the output so far. The new report says that after 180 s the child is still running. I have to record that phrase before I kill the child, since a killed process counts as crashed and the hang would be misreported. The kill itself is worthwhile: after it I wait up to 5 seconds and only then read, which also collects output still in the pipe. If the child never started, the kill does nothing and the wait returns at once.

The server needs similar care with order. `runInXvfb` runs no event loop while it waits for the child, so the server's `QProcess` may still believe that the server is alive after it has died. A call to `waitForFinished` on the server brings that state up to date. A child that loses its display can also end slightly before the server has fully exited, so I allow up to one second for this. That wait happens only when the run has failed, which means that a passing test does not become slower. The server's standing must be taken before `terminate()`, or the report would describe our own shutdown.

The server must still be stopped before any assertion, because a failed `ASSERT` returns from the function at once. I keep that order and build the report after the server has been told to stop, so that its standard error includes anything written up to the end. The existing comment about this moves next to the `terminate()` call that it explains.

For the checks themselves, I keep `ASSERT_TRUE(finished)` as it is, fatal failure included. The exit code and the summary line become two named conditions joined in one `EXPECT_TRUE`. Neither is loosened: the run passes only if the child finished, exited normally with code 0, and printed the line for one passed test. I considered leaving two expectations and attaching the report to just one of them, but then a child that fails only the other condition would have no explanation. The exit code that `EXPECT_EQ` used to print is now part of the phrase from `standing`.

I also considered having `startXvfb` return a reason along with the display. A benchmark calls it directly and expects a plain display string, and the caller already holds the `QProcess`, so the state can be read without touching that interface. Everything new can stay local to this source file. It needs `QElapsedTimer` for the elapsed seconds and `<string>` for the report text, nothing beyond Qt and the standard library.

A test should pin down the wording of `standing` for a program that does not exist, one that exits with code 3 and one that is killed. It should also check that `quoted` handles empty text and text with and without a closing newline. Since these helpers are local, the practical route is a deliberately failing child test whose message is caught with gtest's own failure-catching macros. Tests that pass today should pass exactly as before, and a machine without Xvfb still skips, because that decision comes before any of this.

@@ -3,8 +3,9 @@
  * exists, reads files and this process's status fields, and builds Scoped guards. Each Scoped
  * factory applies its change at once and returns a guard holding the closure that restores the
  * saved state. The Xvfb helpers start a private X server and rerun this same executable, filtered
- * to one test, on that display. PrintingChild polls a child's standard output until a marker line
- * appears.
+ * to one test, on that display; when that fails, the report says how the rerun and the X server
+ * ended and quotes what each printed. PrintingChild polls a child's standard output until a marker
+ * line appears.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,8 +25,48 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// How a process stands now, worded to follow its name in a failure message.
+std::string standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // These two come before the exit code, which means nothing for a process that never ran or that
+    // a signal ended.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Printed text with a bar before each line, so that the gtest lines of a child are not taken for
+// results of the outer run. "a\nb\n" gives "  | a\n  | b\n".
+std::string quoted(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "  (nothing)\n";
+    // A closing newline ends the last line and starts no new one.
+    const QByteArray body = text.endsWith('\n') ? text.chopped(1) : text;
+    const QList<QByteArray> lines = body.split('\n');
+    std::string result;
+    for (const QByteArray& line : lines)
+        result += "  | " + line.toStdString() + '\n';
+    return result;
+}
+
+// One process's part of a failure report: how it stood, then what it printed.
+std::string section(const std::string& subject, const std::string& stood, const QByteArray& printed)
+{
+    return subject + ' ' + stood + "; its messages:\n" + quoted(printed);
+}
+
+} // namespace
 
 void prepareEnvironment()
 {
@@ -158,7 +200,8 @@
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): this test needs an X server";
     QProcess server;
     const QString display = startXvfb(server, screen);
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start: " << server.readAllStandardError().toStdString();
+    ASSERT_FALSE(display.isEmpty()) << "no display from a private X server of " << screen.toStdString() << '\n'
+                                    << section("Xvfb", standing(server), server.readAllStandardError());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -168,16 +211,39 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
+    QElapsedTimer waited;
+    waited.start();
+    const bool finished = child.waitForFinished(180000);
+    const qint64 seconds = waited.elapsed() / 1000;
+    // This is noted before the kill below, which would make a hang look like a crash.
+    const std::string childStood = standing(child);
+    if (!finished) {
+        // Once the child has ended, the rest of its output can be read as well.
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QByteArray output = child.readAll();
+    const bool exitedWell = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The gtest summary line checks that exactly one test ran and passed.
+    const bool onePassed = output.contains("[  PASSED  ] 1 test");
+    // A child that loses its X server can end a moment before the server does, so after a failed run
+    // the server gets time to end too. The wait also brings the state of `server` up to date.
+    if (!exitedWell || !onePassed)
+        server.waitForFinished(1000);
+    const std::string serverStood = standing(server);
     // The server is stopped before the assertions, because a failed ASSERT returns at once and
     // would otherwise leave it running.
-    const bool finished = child.waitForFinished(180000);
-    const QByteArray output = child.readAll();
     server.terminate();
     server.waitForFinished(5000);
-    ASSERT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // The gtest summary line checks that exactly one test ran and passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+
+    const std::string subject = "After " + std::to_string(seconds) + " s the child for " + filter.toStdString();
+    std::string report = section(subject, childStood, output);
+    if (!onePassed)
+        report += "The child's output does not report exactly one passed test.\n";
+    report += section("Xvfb", serverStood, server.readAllStandardError());
+    ASSERT_TRUE(finished) << report;
+    // One check holds both conditions, so that a failed test does not print the report twice.
+    EXPECT_TRUE(exitedWell && onePassed) << report;
 }
 
 bool PrintingChild::printed(const QByteArray& line, int millis)
